In refused(), the file-size limit and the SIGXFSZ handler that stand in for a full disk are saved, changed and put back by hand around the pupil's act. If setting the limit fails, the test returns with the signal still ignored for the rest of the run. Both should be put back however the test leaves that part, with the simulated fault and the checks on the pupil's window unchanged.

For the two disk-full faults, refused() reads RLIMIT_FSIZE into before, copies it to small with rlim_cur set to 200, ignores SIGXFSZ and applies small. It then performs the act that must fail to write, and finally calls setrlimit and signal again to restore the old state. The restoring calls are ordinary statements at the end of the block, so they run only if execution reaches them. QCOMPARE returns from the function when it fails, and one QCOMPARE stands between the signal call and those statements.

The clearest case is fault equal to "end" when setrlimit refuses the new limit. Today SIGXFSZ is already set to SIG_IGN, the comparison of -1 with 0 fails, and the function returns without reaching signal(SIGXFSZ, previousHandler), so the rest of the process runs with the signal ignored. Any check that someone later puts between applying the limit and restoring it would be worse, because a failure there would leave the 200-byte cap on everything the process writes afterwards.

Moving the comparison after the restoring calls would cure the first case, but the block would still depend on the order of its statements. I prefer a small object, FileSizeCap, whose constructor applies the cap and whose destructor puts things back. This test program already works that way elsewhere: MessageBox::Recording and ScriptedDialogs hold their replacement for as long as they live. The struct goes in the anonymous namespace, since the cap is specific to these tests, and refused() is left with the act itself.

A constructor cannot use QCOMPARE usefully, because the macro would return only from the constructor. The object therefore records in inForce whether the limit was really applied, and refused() checks that with QVERIFY. One check now covers both getrlimit and setrlimit; it still fails if either call fails, although it no longer says which one. The destructor must not call setrlimit when getrlimit failed, because before would then hold zeros rather than the real limit, so it restores the limit only when inForce is true. The handler is put back in every case, since it is replaced in every case. With the failing setrlimit above, inForce stays false, QVERIFY returns, and the destructor restores the previous handler. Copying the object would restore the state twice, so I delete the copy constructor, which also rules out an implicit copy.

The lifetime matters as much as the restoring. The object has to be made after pupil.solve(false), so that the first acts run without the cap, and it has to be gone before the hint is compared. Declaring it inside the existing block gives both. In the normal "end" case the soft limit is 200 while the last result is entered, and it returns to its earlier value at the closing brace, before QCOMPARE(pupil.hint(), hint). The "leave" case opens Secondo.znv under the same limit, and the "file" case never enters the block. The existing rows already pin down this behaviour, so I see no need for a new one.

@@ -94,6 +94,32 @@
     }
     QString hint() const { return controlsOf(*form).hintLabel->text(); }
     QString explanation() const { return controlsOf(*form).explanationLabel->text(); }
+};
+
+// Caps the size of any file this process writes, as a full disk would, for as long as this object
+// lives; the limit and the signal handler that were there before come back after it.
+struct FileSizeCap {
+    // SIGXFSZ is ignored so that going past the cap makes the write fail with an error instead of
+    // killing the test.
+    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool inForce = false;
+
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    ~FileSizeCap()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, previousHandler);
+    }
 };
 
 } // namespace
@@ -288,22 +314,13 @@
     pupil.form->openFile(problem("Primo.znv"));
     if (fault != "file") {
         pupil.solve(false);
-        rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit small = before;
-        // Caps the size of any file this process writes at 200 bytes. SIGXFSZ is ignored so that
-        // going past the cap makes the write fail with an error instead of killing the test.
-        small.rlim_cur = 200;
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // In force to the end of this block only, so the checks below run without it.
+        const FileSizeCap cap(200);
+        QVERIFY(cap.inForce);
         if (fault == "end")
             pupil.enter(controlsOf(*pupil.form).resultBoxes[1], "48 cm²");
         else
             pupil.form->openFile(problem("Secondo.znv"));
-        // The limit is restored before any check, so a failing comparison cannot leave it in
-        // force.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, previousHandler);
     }
     QCOMPARE(pupil.hint(), hint);
     const QString cause = fault == "file" ? "non è una cartella" : "il disco è pieno.";
